The typed argument decoding fuzz harness barely checks what a failed decode tells the page. It confirms the general shape of the error text, but not whether the key in it is one of the struct's fields, nor whether the reason agrees with the JSON that was sent. An error that blames the wrong argument, or calls a present key missing, passes unnoticed.

Page code matches on these texts, so failures should be checked against the fields of the decoded struct and the input: the right key, no absent required key skipped before it, and a missing-key reason exactly when the key is absent.

At present `check_error` receives the error and the command name and looks at the text alone. It requires the prefix "invalid args `", the command part somewhere later, and no newline. The key between the first pair of backticks is never read, and neither is the reason after the colon. The comment at the top promises the exact shape with `{key}` and `{reason}`, so two of its three placeholders are effectively unchecked.

The cause is that the function lacks the information it would need. It does not know which struct was being decoded, and it does not see `args`. Both are at hand at the three call sites, so I make `check_error` a template on the argument struct and pass it the JSON value as well. The three existing checks stay first, because they give the plainest message when the basic shape is broken.

The expected keys should come from the struct's own `fields` tuple, not from a list written out beside each call. That is the table `decode_args` itself walks, in order and keeping the first failure, so a field added to a struct is covered without further work. I considered parsing the key out of the text by searching for backticks. Building the whole expected beginning for each field and comparing it with `starts_with` is simpler, and it also pins the command to its proper place, where the present `find` would accept it anywhere in the text.

The walk over the fields can say something about order too. A field passed over before the named one must have been readable. If it is required, its key therefore has to be in `args`. If `args` is neither null nor an object, no field can be passed over at all, since the very first read fails. I do not claim that earlier fields had the right type: checking that would mean writing a second decoder inside the harness, and the two could share the same mistake.

Once the named field is found, there are three cases for the reason. When `args` can hold no keys, the reason must begin with "invalid type: " and end with ", expected a map". When the key is absent, the field must be required and the reason must be the missing-key text. When the key is present, the reason must not be the missing-key text, and an optional field must not have failed on null, because null decodes to an empty optional. I leave the wording of ordinary mismatches open, since numbers, tuples and nested values each phrase theirs differently.

Take `{"u16": 70000}` decoded as `Numbers`. The error is "invalid args `u16` for command `numbers`: invalid value: integer `70000`, expected u16". The present lines accept it, but they would equally accept the same text with `i64` in place of `u16`. With the new lines, and `u16` probably being read first, the correct text still passes. The altered one ends the run: either a required field passed over on the way to `i64` is absent, or `i64` itself is absent while the reason does not say so.

For `{}` the reason is "command numbers missing required key u16", again if `u16` comes first. Today a reason of "invalid type: null, expected u16" would go through as well; under the new lines it fails, because the key is absent and the reason has to say exactly that. For `[]` every struct must fail at its first field with the "expected a map" reason, including `Optional`, which accepts null and `{}` without complaint.

Null arguments need care because they count as an object without keys, so I treat them together with objects; `contains` on a null value simply returns false. To tell required fields from optional ones I use the `is_optional` trait from `fw::detail`, the same one `read_arg` branches on. Depending on a detail name is a small cost, but a copy of the trait in the harness could drift from the decoder's rule. The checks on successful decodes stay as they are.

@@ -2,6 +2,8 @@
 // Input: JSON text of the arguments (null, an object, or anything else a page may send).
 //   - decoding never throws, and either fills the struct or fails with the page's exact shape:
 //     "invalid args `{key}` for command `{command}`: {reason}", one line;
+//   - a failure names a field of the struct, with no absent required key before it, and calls the
+//     key missing exactly when it is absent;
 //   - what decodes holds what the JSON held (numbers in range, same strings and lengths).
 #include <cstdint>
 #include <map>
@@ -52,10 +54,41 @@
                                             fw::arg("list", &Optional::list)};
 };
 
-void check_error(const support::Error& e, std::string_view command) {
+// Whether `field` is the one the failure names. A field passed over must have been readable; the
+// named one must carry a reason that fits what `args` holds under its key.
+template <class S, class T>
+bool check_field(const fw::Arg<S, T>& field, const support::Error& e, const nlohmann::json& args,
+                 std::string_view command) {
+  constexpr bool required = !fw::detail::is_optional<T>::value;
+  const bool keyed = args.is_null() || args.is_object();  // null counts as "no arguments"
+  const std::string key(field.key);
+  const std::string head = "invalid args `" + key + "` for command `" + std::string(command) + "`: ";
+  if (!e.text.starts_with(head)) {
+    FUZZ_CHECK(keyed, e.text);
+    FUZZ_CHECK(!required || args.contains(key), e.text);
+    return false;
+  }
+  const std::string_view reason = std::string_view(e.text).substr(head.size());
+  const bool missing = reason == "command " + std::string(command) + " missing required key " + key;
+  if (!keyed) {
+    FUZZ_CHECK(reason.starts_with("invalid type: ") && reason.ends_with(", expected a map"), e.text);
+  } else if (args.contains(key)) {
+    FUZZ_CHECK(!missing, e.text);
+    FUZZ_CHECK(required || !args.at(key).is_null(), e.text);
+  } else {
+    FUZZ_CHECK(required && missing, e.text);
+  }
+  return true;
+}
+
+template <class Args>
+void check_error(const support::Error& e, const nlohmann::json& args, std::string_view command) {
   FUZZ_CHECK(e.text.starts_with("invalid args `"), e.text);
   FUZZ_CHECK(e.text.find("` for command `" + std::string(command) + "`: ") != std::string::npos, e.text);
   FUZZ_CHECK(e.text.find('\n') == std::string::npos, e.text);
+  const bool named = std::apply(
+      [&](const auto&... field) { return (check_field(field, e, args, command) || ...); }, Args::fields);
+  FUZZ_CHECK(named, e.text);
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
     FUZZ_CHECK(args.at("u16").is_number_integer() && args.at("u16") == n->u16, args.dump());
     FUZZ_CHECK(args.at("i64") == n->i64 && args.at("u64") == n->u64, args.dump());
   } else {
-    check_error(n.error(), "numbers");
+    check_error<Numbers>(n.error(), args, "numbers");
   }
 
   if (auto s = fw::decode_args<Shapes>(args, "shapes")) {
@@ -78,14 +111,14 @@
     FUZZ_CHECK(args.at("value") == s->value, args.dump());
     FUZZ_CHECK(s->flag.has_value() == (args.contains("flag") && !args.at("flag").is_null()), args.dump());
   } else {
-    check_error(s.error(), "shapes");
+    check_error<Shapes>(s.error(), args, "shapes");
   }
 
   if (auto o = fw::decode_args<Optional>(args, "optional")) {
     FUZZ_CHECK(args.is_null() || args.is_object(), args.dump());
     if (o->rid) FUZZ_CHECK(args.at("rid") == *o->rid, args.dump());
   } else {
-    check_error(o.error(), "optional");
+    check_error<Optional>(o.error(), args, "optional");
   }
   return 0;
 }
